The fuzz targets exercise less than they promise. FuzzPaperPattern is documented to read its bytes as the records of the paper pattern and its styles, but it only stores them in a header pattern and writes that out. FuzzPatternFile does not write an object straight after a packed load, and neither target reads back what an object wrote. Some formats are not tried on their own, and the sheet formats are only tried without a datamart. Please close these gaps, so that crashes in those readers and in rereading our own output can be found. Ordinary read failures must still be tolerated.

The two entry points serve as crash detectors: they run readers and writers over arbitrary bytes and rely on the fuzzer to notice a crash or a hang. Their value is therefore exactly the set of code paths they reach. That set is smaller than the comments and the header suggest, so my aim is to widen it without introducing expectations that arbitrary bytes cannot meet.

The clearest gap is in FuzzPaperPattern. Its declaration says that the bytes are also read as the pattern's and its styles' records. The body, however, assigns the bytes to pattern.DataStream and calls CopyToClipboardFile on the pattern. That tests writing one opaque stream. No TSHeaderPattern ever reads a record there, and neither a TSPaperStyle nor a TSCoverStyle takes part in those lines.

FuzzPatternFile has a subtler gap. For each reader it calls LoadFromStream, ignores the result, and then builds a plain tag file from the same bytes. If CreateTagFileFromStream answers nullptr, the loop continues and the object is never written, even if the packed load has just succeeded. If a tag file does come back, the second reading runs over the same object before anything has been written. In both cases, what a packed pattern file produced is not written while it is still intact.

Both targets also throw away the image that CopyToClipboardFile returns. Copies in this program work by writing such an image and pasting it into an object, so reading our own output is an everyday path. An object filled from odd but accepted bytes may well write something that its reader handles badly, and the present code cannot find that. I want one helper, WriteAndReadBack, that writes the object, pastes the image into the same object and writes it once more.

I paste into the same object rather than into one made by NewInstance. A new instance comes with its class defaults, so it would lack the datamart that a reader was given, and a filter pattern without a datamart refuses to read its filter. Keeping the object preserves that binding. It probably also exercises Clear on a filled object, which is a useful path in itself, though I have not confirmed that PasteFromClipboardFile clears first.

I considered comparing the first and second images byte for byte and decided against it. Older files carry options and colours that are converted while they are read, and nothing I know guarantees that one write followed by one read settles every such value. A comparison that fails on legitimate input would make the fuzzer useless. For the same reason the helper catches TSTagFileAbort and TSReadError around the paste, just as the plain reading does today: a refused record is an ordinary outcome, while a crash still surfaces.

The plain reading moves into a second helper, ReadPlainImage, because both entry points need it. It keeps the present behaviour: an unknown format returns early, the two failure types are swallowed, and the object is written afterwards even if the reading stopped halfway. In FuzzPatternFile the packed load stays in the loop, and its result now decides whether WriteAndReadBack runs straight away. I do not run it after a failed packed load, since most random inputs fail there and the extra work would only slow every run.

For the paper target I use only the plain image, not LoadFromStream. LoadFromStream shows message 9373 when a reading collected failures, and FuzzPatternFile drains deferred messages at its end, whereas the end of FuzzPaperPattern does not. Calling ReadFromTagFile directly collects failures without that message, so the paper target needs no message handling. The documented promise is about records, and the plain image covers it.

In the reader list, TSAxisFormat, TSChartLayout and TSReadPrefs are persistent classes from formats.h that belong beside TSChartFormat and TSSheetFormat. The first two are members of larger formats, so they are probably reachable already, but only through the right nesting; reading them directly makes their tags much easier to hit. TSSheetFormat and TSSheetPrintoutFormat appear only without an owner. Made with an owner, a sheet format binds its scripts to the owner's datamart, so I add both again with the fuzz datamart and keep the ownerless ones.

Two inputs show the difference. Take a plain format-701 image of a header pattern given to FuzzPaperPattern: at present its records end up as one stream value in pattern.DataStream, whereas afterwards a TSHeaderPattern, a TSPaperStyle and a TSCoverStyle each read them and go through the write and paste. Now take a packed sheet style given to FuzzPatternFile whose bytes are not recognised as a plain image: at present the TSSheetStyle loads and is then dropped with zero writes, whereas afterwards it is written twice with one paste in between.

LLVMFuzzerTestOneInput in both fuzzers just returns the target's result, and that stays 0. Existing seeds remain valid, although each one costs more time because of the extra readers and rereads. Useful seeds to keep would be a packed style file, a plain header pattern image and a truncated copy of each, since the truncated ones pin down that a read failure still ends quietly. It remains to be checked that the time per input stays acceptable for large customizations.

@@ -1,4 +1,5 @@
-// Fuzz target of the pattern-file readers of formats and styles.
+// Fuzz targets of the pattern-file readers of formats and styles, and of the readers of
+// paper patterns.
 #include "fuzz/formatstargets.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +16,7 @@
 #include "formats/formats.h"
 #include "formats/look.h"
 #include "formats/paperprefs.h"
+#include "formats/paperstyle.h"
 #include "formats/patterndocument.h"
 #include "formats/printoutprefs.h"
 #include "formats/sheetcustomization.h"
@@ -46,6 +48,13 @@
   result.push_back(std::make_unique<TSChartReportFormat>());
   result.push_back(std::make_unique<TSSheetFormat>());
   result.push_back(std::make_unique<TSSheetPrintoutFormat>());
+  // The sheet formats again with an owner, whose datamart their scripts are bound to.
+  result.push_back(std::make_unique<TSSheetFormat>(&FuzzDatamart()));
+  result.push_back(std::make_unique<TSSheetPrintoutFormat>(&FuzzDatamart()));
+  // Parts of larger formats and the read preferences, on their own.
+  result.push_back(std::make_unique<TSAxisFormat>());
+  result.push_back(std::make_unique<TSChartLayout>());
+  result.push_back(std::make_unique<TSReadPrefs>());
   result.push_back(std::make_unique<TSCustomTreeRoot>());
   result.push_back(std::make_unique<TSSheetCustomization>());
   result.push_back(std::make_unique<TSCoverStyle>());
@@ -58,23 +67,50 @@
   return result;
 }
 
+// The paper pattern and the styles that hold such patterns.
+std::vector<std::unique_ptr<TSTagFileObject>> PaperReaders() {
+  std::vector<std::unique_ptr<TSTagFileObject>> result;
+  result.push_back(std::make_unique<TSHeaderPattern>());
+  result.push_back(std::make_unique<TSPaperStyle>());
+  result.push_back(std::make_unique<TSCoverStyle>());
+  return result;
+}
+
+// Writes the object, lets it read its own image and writes it once more. The object itself
+// reads the image, not a new one, since a new one would lack the datamart. A refused image
+// is no finding: only crashes and hangs are.
+void WriteAndReadBack(TSTagFileObject& AObject) {
+  const auto image = AObject.CopyToClipboardFile();
+  try {
+    AObject.PasteFromClipboardFile(*image);
+  } catch (const TSTagFileAbort&) {
+  } catch (const TSReadError&) {
+  }
+  AObject.CopyToClipboardFile();
+}
+
+// Reads the bytes as a plain image, the way documents embed these objects.
+void ReadPlainImage(TSTagFileObject& AObject, const QByteArray& ABytes) {
+  auto tagFile = TSTagFile::CreateTagFileFromStream(ABytes, false);
+  if (!tagFile) return;
+  try {
+    AObject.ReadFromTagFile(*tagFile);
+  } catch (const TSTagFileAbort&) {
+  } catch (const TSReadError&) {
+  }
+  // What was read, even in part, must write itself again.
+  WriteAndReadBack(AObject);
+}
+
 }  // namespace
 
 int FuzzPatternFile(const uint8_t* AData, size_t ASize) {
   const QByteArray bytes(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
   for (const auto& reader : Readers()) {
-    // As a pattern file: packed, with the reading's own failure handling.
-    reader->LoadFromStream(bytes);
-    // As a plain image, the way documents embed these objects.
-    auto tagFile = TSTagFile::CreateTagFileFromStream(bytes, false);
-    if (!tagFile) continue;
-    try {
-      reader->ReadFromTagFile(*tagFile);
-    } catch (const TSTagFileAbort&) {
-    } catch (const TSReadError&) {
-    }
-    // What was read must write itself again.
-    reader->CopyToClipboardFile();
+    // As a pattern file: packed, with the reading's own failure handling. What was loaded
+    // is written before the plain reading goes over the same object.
+    if (reader->LoadFromStream(bytes)) WriteAndReadBack(*reader);
+    ReadPlainImage(*reader, bytes);
   }
   DrainDeferredMessages();
   return 0;
@@ -95,6 +131,8 @@
   }
   TSHeaderPattern pattern;
   pattern.DataStream = bytes;
-  pattern.CopyToClipboardFile();
+  WriteAndReadBack(pattern);
+  // The same bytes as the records of the pattern and of its styles.
+  for (const auto& reader : PaperReaders()) ReadPlainImage(*reader, bytes);
   return 0;
 }
